The overlay view's test fixture always answers "low" when the view asks for the stored sensitivity. No test can therefore start the view on "medium" or "high", or without that callback, where the view is documented to fall back to "medium". Let a test choose this start, and cover these starts and the value that each segment reports. Cover more settings of the other header controls too: each optional item shown alone, each meter on its own channel and threshold, a selected microphone that disappears and returns, and a checkmark that moves with the active persona.

The fixture fills in a ContentView::Callbacks inside SetUp, and its storedSensitivity is a fixed lambda that returns "low". The view asks for that value when it is built, and SetUp builds it before the test body runs. A test body therefore comes too late to influence the answer, and every test in this fixture starts with the first segment preselected.

That matters because "low" is a weak witness on its own. The header test ends by checking that segment(0) is checked, and segment 0 is also what a control would show if it simply picked its first entry. A view that ignored the stored text and always selected the first segment would pass that check. Only a start on another value separates the two behaviours.

There is also a documented case that the fixture cannot reach. ContentView says that the sensitivity is "medium" when storedSensitivity is not given. Since SetUp always gives it, a view that called an empty std::function, or that fell back to something else, would go unnoticed here.

I want the fixture to take the stored value as an argument. The body of SetUp becomes buildView, which receives a std::optional<QString>, and SetUp calls it with "low". Existing tests keep the start they have now, and a test that needs another one calls buildView again. With nullopt the callback stays unset, which is the case the documentation describes and is different from a callback that returns an empty string.

A parameterised fixture would also work, with the stored value as the parameter of a derived class. It would run SetUp once per value and avoid a second construction. However, it needs a second fixture class and an instantiation for four short rows, and a test that wants just one other start would still have to go through the parameter. A function on the existing fixture is smaller and serves both uses.

A mutable member that the lambda reads is another option, but setting it after SetUp has no effect unless the view is rebuilt as well. The rebuild is the essential part, so it should be the thing that a test calls.

Rebuilding needs care about order. Assigning the result of std::make_unique to view constructs the new ContentView before the old one is destroyed, so for a moment two views would follow the same AppState. Calling view.reset() first avoids that. In SetUp the pointer is still null, so the reset does nothing there. The lambda holds its own copy of the text, so it does not depend on how long the argument lives.

For the starts I use a small table of stored value, expected value and expected segment. With "high" stored, the present fixture has no way to express the case at all; with buildView the control's value must be "high" and only segment 2 may be checked. With nullopt the value must be "medium" and only segment 1 checked. I look at all three segments in each row, because a single isChecked would miss a second segment that is also checked. No start may add anything to calls.

The values that leave through onSensitivity deserve the same treatment. Starting on "medium", a click on segment 1 chooses what is already chosen and must be silent. Clicks on segments 0, 1 and 2 must then give "sensitivity:low", "sensitivity:medium" and "sensitivity:high" in that order. Because calls is compared as a whole list, the silent first click is checked by the same line.

The optional header items are the spinner, the pass-through badge and the update button. Shown one at a time, each must bring the row from six items to seven. The spinner and the badge each take index 2 when alone, while the update button comes last at index 6. After each one is switched off I compare the whole list with the initial one, so a stale item or a changed order fails, and not just a wrong count.

For the meters I want evidence that each one reads its own entry. MeterView documents its scale as 2·√x, limited to 1, so 0.0625 on channel 0 fills half of the bar, 0.25 fills all of it, and 1.0 must still fill no more than all of it. Meanwhile the width of the other meter's fill must equal what it was before. I compare with the earlier width instead of zero, because the exact drawing of silence is not the point of this test.

The thresholds can be told apart with a single level. With gates of 0.01 and 0.1 and a level of 0.05 on both channels, the microphone is above its gate and the system audio is below its own. The first meter must then be brighter than the second. If the two gates were swapped or shared, the comparison would fail. I compare the two opacities only with each other, so a change to the shades does not break the test.

The microphone picker and the persona menu both show a selection kept in the state, so their cases concern that selection changing. When the selected "b" leaves the list, the picker must show index -1 and not fall to the remaining entry; when "b" returns, index 1 must come back, and a selection of nullopt gives -1 again. This relies on setMics leaving the selected id alone, which is probably so, since an id missing from the list is a legitimate value. In the menu, the icon must move from the first persona to the second, disappear when the active name is in neither entry, and an empty persona list must bring the menu back to its two fixed entries.

These cases only use accessors that the view and its parts already offer, and they expect no new behaviour from the program. The only support they need is the include of the optional header, because the fixture now names std::optional in its own signature. The comment beside storedSensitivity also has to change, since it describes a fixed "low"; that remark now belongs to the start that SetUp chooses.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <optional>
 
 #include "OverlayTestSupport.h"
 #include "core/Preferences.h"
@@ -26,7 +27,15 @@
 // nothing carries a call back into the state, so each direction is tested alone.
 class ContentViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The header test finds this "low" preselected as segment 0.
+  void SetUp() override { buildView(QStringLiteral("low")); }
+
+  // Builds the view and shows it, with `stored` as the stored sensitivity. A test that needs
+  // another start than the one of SetUp calls this again; nullopt leaves the callback unset.
+  void buildView(const std::optional<QString>& stored) {
+    // The old view has to go first: the assignment below alone would build the new one before
+    // that, and two views would follow the one state.
+    view.reset();
     ContentView::Callbacks cb;
     // Each callback adds one tagged text to the same list, so a comparison with the list checks
     // the arguments, the order and that nothing else was called.
@@ -38,9 +47,8 @@
     cb.onNewSession = [this] { calls << "newSession"; };
     cb.onCheckForUpdates = [this] { calls << "checkForUpdates"; };
     cb.onSensitivity = [this](const QString& value) { calls << "sensitivity:" + value; };
-    // This one is a question from the view and not a report, so it adds nothing to the calls. Its
-    // "low" is what the header test finds preselected as segment 0.
-    cb.storedSensitivity = [] { return QStringLiteral("low"); };
+    // This one is a question from the view and not a report, so it adds nothing to the calls.
+    if (stored) cb.storedSensitivity = [value = *stored] { return value; };
     view = std::make_unique<ContentView>(state, cb);
     view->resize(760, 540);
     view->show();
@@ -111,6 +119,51 @@
   EXPECT_TRUE(view->sensitivity()->segment(0)->isChecked());
 }
 
+TEST_F(ContentViewTest, EachOptionalHeaderItemComesAndGoesAlone) {
+  const QList<QWidget*> smallest = view->headerRowItems();
+  ASSERT_EQ(smallest.size(), 6);
+
+  state.setBrainBusy(true);
+  QList<QWidget*> items = view->headerRowItems();
+  ASSERT_EQ(items.size(), 7);
+  EXPECT_EQ(items[2], static_cast<QWidget*>(view->spinner()));
+  state.setBrainBusy(false);
+  EXPECT_EQ(view->headerRowItems(), smallest);
+
+  // Without the spinner the badge takes its place at 2.
+  state.setClickThrough(true);
+  items = view->headerRowItems();
+  ASSERT_EQ(items.size(), 7);
+  EXPECT_EQ(items[2], static_cast<QWidget*>(view->passThroughBadge()));
+  state.setClickThrough(false);
+  EXPECT_EQ(view->headerRowItems(), smallest);
+
+  state.setUpdateAvailable(QString("2.0"));
+  items = view->headerRowItems();
+  ASSERT_EQ(items.size(), 7);
+  EXPECT_EQ(items[6], view->updateButton());
+  state.setUpdateAvailable(std::nullopt);
+  EXPECT_EQ(view->headerRowItems(), smallest);
+}
+
+TEST_F(ContentViewTest, EachMeterShowsItsOwnChannelAndThreshold) {
+  const double barWidth = view->meter(0)->barRect().width();
+  const double otherBefore = view->meter(1)->fillRect().width();
+  state.setRms(0, 0.0625);
+  EXPECT_NEAR(view->meter(0)->fillRect().width(), barWidth / 2, 0.01);
+  state.setRms(0, 0.25);
+  EXPECT_NEAR(view->meter(0)->fillRect().width(), barWidth, 0.01);
+  state.setRms(0, 1.0);
+  EXPECT_NEAR(view->meter(0)->fillRect().width(), barWidth, 0.01) << "never more than the bar";
+  EXPECT_NEAR(view->meter(1)->fillRect().width(), otherBefore, 0.01) << "the other channel is as it was";
+
+  // One level for both, between the two thresholds: only the microphone is above its own.
+  state.setVadGates(0.01, 0.1);
+  state.setRms(0, 0.05);
+  state.setRms(1, 0.05);
+  EXPECT_GT(view->meter(0)->currentFillOpacity(), view->meter(1)->currentFillOpacity());
+}
+
 TEST_F(ContentViewTest, TheUpdateButtonAndTheSensitivityLeaveOnlyThroughTheirCallbacks) {
   state.setUpdateAvailable(QString("2.0"));
   QTest::mouseClick(view->updateButton(), Qt::LeftButton);
@@ -118,6 +171,37 @@
   QTest::mouseClick(view->sensitivity()->segment(2), Qt::LeftButton);  // already chosen: nothing
   EXPECT_EQ(calls, (QStringList{"checkForUpdates", "sensitivity:high"}));
   EXPECT_FALSE(Preferences::contains("vadSensitivity")) << "the view itself stores nothing";
+}
+
+TEST_F(ContentViewTest, TheSensitivityStartsFromTheStoredOne) {
+  struct Start {
+    std::optional<QString> stored;
+    QString value;
+    int segment;
+  };
+  const Start starts[] = {
+      {QString("low"), "low", 0},
+      {QString("medium"), "medium", 1},
+      {QString("high"), "high", 2},
+      {std::nullopt, "medium", 1},  // no callback to ask
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.stored.value_or("no callback").toStdString());
+    buildView(start.stored);
+    EXPECT_EQ(view->sensitivity()->value(), start.value);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(view->sensitivity()->segment(i)->isChecked(), i == start.segment) << "segment " << i;
+    }
+  }
+  EXPECT_TRUE(calls.isEmpty()) << "a start is not a choice by the user";
+}
+
+TEST_F(ContentViewTest, EachSensitivitySegmentReportsItsOwnValue) {
+  buildView(QString("medium"));
+  // The first click chooses what is stored already and so is missing from the calls.
+  for (int i : {1, 0, 1, 2}) QTest::mouseClick(view->sensitivity()->segment(i), Qt::LeftButton);
+  EXPECT_EQ(calls, (QStringList{"sensitivity:low", "sensitivity:medium", "sensitivity:high"}));
+  EXPECT_TRUE(view->sensitivity()->segment(2)->isChecked());
 }
 
 TEST_F(ContentViewTest, TheStatusDotTurnsOrangeWhileAProblemStopsTheProduct) {
@@ -167,6 +251,21 @@
   EXPECT_EQ(calls, QStringList{"mic:c"});
   EXPECT_EQ(state.selectedMicID(), std::optional<QString>("b")) << "the view never writes the state";
   EXPECT_EQ(view->micPicker()->currentIndex(), 1) << "it shows the choice once the application stores it";
+}
+
+TEST_F(ContentViewTest, MicPickerFollowsASelectedMicThatGoesAndReturns) {
+  state.setMics({{"a", "Built-in", false}, {"b", "Headset", true}});
+  state.setSelectedMicID(QString("b"));
+  ASSERT_EQ(view->micPicker()->currentIndex(), 1);
+  // Unplugged: the one left must not look chosen.
+  state.setMics({{"a", "Built-in", false}});
+  EXPECT_EQ(view->micPicker()->count(), 1);
+  EXPECT_EQ(view->micPicker()->currentIndex(), -1);
+  state.setMics({{"a", "Built-in", false}, {"b", "Headset", true}});
+  EXPECT_EQ(view->micPicker()->currentIndex(), 1) << "plugged in again";
+  state.setSelectedMicID(std::nullopt);
+  EXPECT_EQ(view->micPicker()->currentIndex(), -1);
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(ContentViewTest, PersonaMenuListsThePersonasAndManage) {
@@ -201,6 +300,30 @@
 
   view->settingsButton()->click();
   EXPECT_EQ(calls.last(), "openSettings");
+}
+
+TEST_F(ContentViewTest, TheCheckmarkMovesWithTheActivePersona) {
+  // Whether the first and the second persona carry the checkmark, read from the menu anew.
+  const auto checked = [&](int i) { return !view->personaMenu()->actions().at(i)->icon().isNull(); };
+  state.setPersonas({"coach", "navigator"});
+  state.setActivePersona("coach");
+  ASSERT_EQ(view->personaMenu()->actions().size(), 4);
+  EXPECT_TRUE(checked(0));
+  EXPECT_FALSE(checked(1));
+  state.setActivePersona("navigator");
+  ASSERT_EQ(view->personaMenu()->actions().size(), 4);
+  EXPECT_FALSE(checked(0));
+  EXPECT_TRUE(checked(1));
+  EXPECT_EQ(view->personaButton()->text().trimmed(), "navigator");
+  // A name that is not in the list marks neither.
+  state.setActivePersona("gone");
+  ASSERT_EQ(view->personaMenu()->actions().size(), 4);
+  EXPECT_FALSE(checked(0));
+  EXPECT_FALSE(checked(1));
+
+  state.setPersonas(QStringList());
+  EXPECT_EQ(view->personaMenu()->actions().size(), 2) << "the separator and the manage entry";
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(ContentViewTest, NewSessionAsksFirst) {
